splitInPlace spells out the same work twice: finding a space, ending the piece there and measuring it, in a different form for each of the two pieces. State that rule once so both pieces are sure to follow it, with unchanged results for every row.

splitInPlace turns one UTF-8 row into two cells. For the first piece it calls memchr, returns early when there is no space, and otherwise writes a NUL over the space and measures the piece by pointer subtraction. For the second piece it repeats the memchr call with the same pair of casts, writes the NUL under a separate condition, and then tests secondSpace again inside the return expression to choose the length. The two halves do the same job but look different, so a reader has to compare them to see that they agree, and a change to the cutting rule has to be made twice.

I put that job into a small function next to Cell, cutAtSpace, which takes a text and its byte count and returns the Cell up to the first space, or the whole text when there is none. splitInPlace then only decides whether a second piece exists and where it starts. A loop over the pieces would also remove the repetition, but for exactly two pieces it needs an index and an exit condition, which is more to read than two calls. I keep the signature and the std::array return type, so the code that calls splitInPlace needs no change.

The deciding test becomes first.bytes == bytes. This is safe because a piece that was cut is always at least one byte shorter than the row. "Hanako Yamada" has 13 bytes, and both versions give lengths 6 and 6, with the second piece starting at offset 7. "Ken " gives 3 and 0 in both: the second search covers zero bytes and finds nothing. "A  B", with two spaces, gives 1 and 0, because the second piece starts on a space and is cut at once.

An empty row also keeps its result: nothing is found, the lengths are both 0, and the second cell is the default Cell. Tests should pin down rows with no space, a trailing space, two adjacent spaces and three pieces, where the third is dropped. It still has to be checked how many of these the existing export tests cover.

@@ -54,6 +54,16 @@
     qsizetype bytes = 0;
 };
 
+// The text up to its first space, which becomes the NUL that ends it; all of it without one.
+Cell cutAtSpace(char *text, qsizetype bytes)
+{
+    char *space = static_cast<char *>(std::memchr(text, ' ', static_cast<std::size_t>(bytes)));
+    if (!space)
+        return Cell{text, bytes};
+    *space = '\0';
+    return Cell{text, space - text};
+}
+
 // Kanji and kana are full-width: twice a digit's width.
 bool cellsAreWide(NameWriting writing)
 {
@@ -64,16 +74,11 @@
 // character), so each piece ends in a NUL and goes to the sheet without a copy.
 std::array<Cell, 2> splitInPlace(char *row, qsizetype bytes)
 {
-    char *firstSpace = static_cast<char *>(std::memchr(row, ' ', static_cast<std::size_t>(bytes)));
-    if (!firstSpace)
-        return {Cell{row, bytes}, Cell{}};
-    *firstSpace = '\0';
-    char *rest = firstSpace + 1;
-    const qsizetype restBytes = bytes - (rest - row);
-    char *secondSpace = static_cast<char *>(std::memchr(rest, ' ', static_cast<std::size_t>(restBytes)));
-    if (secondSpace)
-        *secondSpace = '\0';
-    return {Cell{row, firstSpace - row}, Cell{rest, secondSpace ? secondSpace - rest : restBytes}};
+    const Cell first = cutAtSpace(row, bytes);
+    if (first.bytes == bytes)
+        return {first, Cell{}};
+    const qsizetype rest = first.bytes + 1;
+    return {first, cutAtSpace(row + rest, bytes - rest)};
 }
 
 // Characters, not bytes, decide the width: count the bytes that start a character.
